The fragment benchmark opens only the segment in the middle of each file. Its ratio therefore shows that cost grows with the length of a file, but not whether the place of the segment matters. A viewer near the end of a long film should not wait longer than one near the start. Please also measure, on the 2-hour file, a segment near the start, one in the middle and one near the end, and report the cost of the later two relative to the first. The existing benchmarks must keep their names, arguments and counters.

BM_fragment_by_index takes the length of the file as its one argument and derives the segment from it with `seconds / 2 / 2`. The segments are 2 seconds long, so this is always the segment in the middle. With 60 seconds the index is 15, and with 7200 seconds it is 1800. No other segment of either file is ever timed.

The counter `ratio_to_1min` divides the time for the 2-hour file by the time for the 1-minute file. Between those two runs the length of the file and the distance of the segment from the start change together. If the ratio rises, I cannot tell whether the cost follows the size of the tables or the number of samples in front of the segment. A lookup that walks from the start would also do only about half of its worst-case work at the middle, so the figure understates what a request near the end costs.

What separates the two causes is a series in which the file stays the same and only the segment moves. I use the 2-hour file for this, because any cost that depends on position is largest there. The file is also one that the benchmark already makes, so no new media is needed. The existing series keeps the position fixed at the middle and varies the length, and the new one does the opposite.

The simplest way would be to give BM_fragment_by_index a second argument. I decide against that because the benchmark library builds the reported name from the arguments, so `BM_fragment_by_index/seconds:7200` would get a longer name. A comparison with saved results, or an exact filter, would then no longer match. A second benchmark named BM_fragment_by_position leaves the present names alone, and its own argument is called `percent`.

Both benchmarks need the same warm-up request, the same pauses around loading the manifest and the same timing. Copying that loop would let the two drift apart, and their figures are only worth comparing if they measure the same thing. So the loop moves into a function, run_fragment_by_index, which takes the state, the length and the index, and returns the mean seconds of one opening. A helper that runs the benchmark loop and returns a figure is already the pattern of `trov_bench::run_memcpy`. The `samples` counter is set inside the helper, so both benchmarks report it.

For the positions I choose 1, 50 and 99 percent. The 2-hour file has 3600 segments by the same arithmetic that gives the middle one, so `uint64_t(seconds / 2) * percent / 100` gives 36, 1800 and 3564. Under the present code only 1800 of these is opened. The multiplication comes before the division, because `percent / 100` in integers would be 0 for all three values. An index of 0 is invalid, since open_fragments_by_index counts from 1 and refuses 0.

I deliberately avoid the very first and the very last segment. For the first fragment of a presentation that cannot grow at its start, the companion tracks are read from their beginning, and for the last fragment they are read to their end. Those are different amounts of work, and they would blur a comparison that is meant to show position alone. Index 3564 also leaves 36 segments after it, so the default look-ahead of two fragments does not run into the end of the file.

The new ratio follows the existing one. A map holds the mean per percentage, and `ratio_to_start` is the mean at the current percentage divided by the mean at 1 percent. The run at 1 percent reports no ratio, because it would be 1 by definition. If a filter leaves the run at 1 percent out, the other two report their times and samples without the ratio, just as `ratio_to_1min` is absent when the 60-second run has not happened. Registering 1 percent first makes the ratio available in an ordinary run. If opening took 100 microseconds at 1 percent and 150 at 99 percent, the counter would read 1.5, above the goal of 1.2 that I take over from the length comparison.

The 50 percent run opens the same segment as BM_fragment_by_index with 7200. I keep it because a middle point inside the series shows whether a rise is gradual or appears only towards the end. It also gives a cross-check, as the two times should agree within noise. The price is three more short benchmark runs whenever the whole program is executed.

A benchmark like this one asserts nothing, so what it should pin down is in the counters. The `samples` values of the three positions should be nearly equal, since each is an interior segment of two seconds. A clear difference would mean that the times are not comparable. BM_fragment_by_index should still open indexes 15 and 1800 and report `samples` for both lengths, and `ratio_to_1min` for the longer one. The comment at the head of the program states the goals, so the new goal belongs there too.

@@ -7,6 +7,10 @@
 // 2-hour file of the same making, opened through the backends as a
 // fragment request does: its cost must not grow with the length of the
 // file (goal: the ratio of the two at most 1.2).
+//
+// And the fragment of a segment near the start, in the middle and near the
+// end of the 2-hour file: its cost must not grow with the place of the
+// segment either (goal: the ratio to the one near the start at most 1.2).
 //
 // The files are made by ffmpeg once into the build directory.
 #include "input/open_fragments.h"
@@ -112,7 +116,11 @@
 }
 BENCHMARK(BM_memcpy_same_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mean time of opening the middle segment, by the length of the file.
 std::map<uint32_t, double> segment_seconds;
+// The mean time of opening a segment of the 2-hour file, by its place in
+// percent.
+std::map<uint32_t, double> position_seconds;
 
 // The output tracks of a fragment request, video leading, audio following.
 output_tracks_t make_tracks(ism_t const& ism)
@@ -129,17 +137,16 @@
   return tracks;
 }
 
-// The fragment of the 2-second segment in the middle of the file, video
-// leading and audio following, opened by number as a fragment request
-// opens it (the server manifest is loaded per request, outside the timing).
+// Runs the benchmark's loop as the opening of the 2-second segment `index`
+// (counted from 1) of the file of `seconds` of media, video leading and
+// audio following, by number as a fragment request opens it (the server
+// manifest is loaded per request, outside the timing).
 // One request before the timing warms the process's cache of track
 // indexes, as the first request for a file does in a running server: what
-// is timed is the steady state.
-void BM_fragment_by_index(benchmark::State& state)
-{
-  uint32_t const seconds = uint32_t(state.range(0));
+// is timed is the steady state. Returns the mean seconds of one opening.
+double run_fragment_by_index(benchmark::State& state, uint32_t seconds, uint64_t index)
+{
   std::string const path = media_file(seconds);
-  uint64_t const index = seconds / 2 / 2;
   std::size_t samples = 0;
   double elapsed = 0;
   {
@@ -166,8 +173,15 @@
     request.reset();
     state.ResumeTiming();
   }
-  segment_seconds[seconds] = elapsed / double(state.iterations());
   state.counters["samples"] = double(samples);
+  return elapsed / double(state.iterations());
+}
+
+// The segment in the middle of a short and of a long file.
+void BM_fragment_by_index(benchmark::State& state)
+{
+  uint32_t const seconds = uint32_t(state.range(0));
+  segment_seconds[seconds] = run_fragment_by_index(state, seconds, seconds / 2 / 2);
   if(seconds != 60 && segment_seconds.count(60))
     state.counters["ratio_to_1min"] = segment_seconds[seconds] / segment_seconds[60];
 }
@@ -178,4 +192,24 @@
   ->Unit(benchmark::kMicrosecond)
   ->UseRealTime();
 
+// The segment `percent` of the way into the 2-hour file. The places keep
+// clear of the first and the last segment, for which the companion tracks
+// are read from their beginning or to their end.
+void BM_fragment_by_position(benchmark::State& state)
+{
+  uint32_t const seconds = 7200;
+  uint32_t const percent = uint32_t(state.range(0));
+  uint64_t const index = uint64_t(seconds / 2) * percent / 100;
+  position_seconds[percent] = run_fragment_by_index(state, seconds, index);
+  if(percent != 1 && position_seconds.count(1))
+    state.counters["ratio_to_start"] = position_seconds[percent] / position_seconds[1];
+}
+BENCHMARK(BM_fragment_by_position)
+  ->ArgName("percent")
+  ->Arg(1)
+  ->Arg(50)
+  ->Arg(99)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime();
+
 } // namespace
